Values that the MQTT edge adapter hands to the service say only whether they are good. Their quality field always stays 0, which is none of the three codes that the node's own definitions give for good, bad and stale. A host application therefore cannot tell an outdated value from one whose read failed. Every value, from a plain device read or from a poll result, should carry the matching quality code. A Float should report the worse of its two words. Bits, the good flag, timestamps and the line-running result must stay as they are today.

MetricValue is where a metric's Value is put together, and it fills three things: bits, good and timeMs. Value has a fourth member, quality, which is documented as carrying kQualityGood, kQualityBad or kQualityStale. Nothing in MetricValue touches it, so it keeps its default of 0. Zero is none of the three codes: good is 192, and the two bad ones are large negative numbers because the level sits in the highest bits.

The information is lost one step before that. In ReadDevice the core returns a gateway::Sample whose quality is already one of Good, NeverRead, Failed or Stale. The lambda there reduces it to a bool with `sample.quality == gateway::Quality::Good` and passes the bool on in a tuple. By the time MetricValue sees the word, a stale value and a failed one look the same.

PolledDevice has a second loss of its own. It rebuilds the value with `Value{polled.bits, polled.good, ...}` and three initialisers, so even if MetricValue set a quality, the aggregate initialisation would reset it to 0 for exactly the metrics the poll just read. Both paths have to change together, otherwise a metric would alternate between a real code and 0 depending on which path sampled it last.

The simplest idea is to derive the code from good at the end: 192 when true, the bad code when false. That satisfies the field's type but not its purpose, because the stale code would never appear. The core already applies one rule for staleness, so I want to carry its verdict through instead of guessing it again from timeMs and maxAgeMs in this file.

So the word passed to MetricValue becomes a small struct, WordRead, with the word, a gateway::Quality and the time in UTC milliseconds. Its defaults are 0, NeverRead and 0. That replaces the `{0, false, 0}` tuple that both lambdas return for an offset they do not hold, and it gives the same result as before: a bad value with time 0. Named members also read better than a three-element tuple that has to be unpacked in the right order.

QualityCode does the mapping in one switch. Good gives kQualityGood and Stale gives kQualityStale. NeverRead and Failed both give kQualityBad, because the bad code is defined to cover a failed read and a value that was never read. I leave out a default label so that the compiler can warn if the core ever gains another quality, and the function falls through to kQualityBad, which is the cautious answer.

A Float needs a rule for its two words. Today good is the AND of both words and the time is the older one, so the quality should be the worse one. Taking the numeric maximum of the gateway::Quality values would be wrong: Stale is the last enumerator, yet a word that could not be read at all is worse than one that is merely old. The minimum of the published codes happens to give the right order, but that rests on how the numbers are encoded. WorseQuality states the order outright: bad, then stale, then good.

I then set good from the combined code, as `v.quality == kQualityGood`, instead of keeping a separate flag. The two cannot drift apart that way. For a single word this is the comparison ReadDevice makes today, and for a Float the combined code is good only when both words are, so good keeps its present value in every case.

Take a UInt16 metric whose sample holds word 553 with quality Stale. The present lines give bits 553, good false, its read time, and quality 0. The new lines give the same bits, flag and time, with quality -2147483132, the stale code. If the last read had failed instead, the present result would be the same apart from the read time, while the new one carries -2147483136. That difference is what a host needs.

Take a Float with words 0x4049 and 0x0FDB, the first Good at 2000 ms and the second Stale at 1500 ms. Today the result is bits 0x40490FDB, good false, timeMs 1500 and quality 0. Afterwards only the quality differs, and it is the stale code. If the second offset lies outside the table, the default WordRead makes the low half 0, the time 0 and the quality bad.

For a poll there are only two outcomes, so PolledDevice maps poll.good to Good or Failed once, before the loop. I considered marking a poll stale when it has waited in the queue longer than the metric's maxAgeMs. The contract of PolledDevice is that the metrics of the block are good when the poll succeeded, and a late result still describes its own moment correctly through its timestamp. Turning it bad would change the good flag, so I leave that alone. Metrics outside the block still get the core's verdict, including Stale, from the ReadDevice call at the top.

The time of a failed poll also needs care. The present expression keeps out[i].timeMs when poll.good is false and uses the poll's own time otherwise. I keep that expression and only add polled.quality as the fourth initialiser. Assigning polled as a whole would look tidier, but it would stamp a failed poll's old values with the time of the failure, and it would also change the time of a Float whose second word is missing from a good poll.

What a caller can notice is limited to the new content of quality. The function signatures stay, and Value already has the member, so neither the service nor a direct caller of mqtt::ReadDevice has to be adapted. The node uses the field for tags, so devices with tags probably start to publish 192 where they publish 0 now. Devices without tags probably ignore it, though I still have to check that in the node's sampling code.

A test should pin down the four core qualities through ReadDevice: a block that was never read, one read well, one whose last read failed, and one older than its max_age_ms, each with its code and with good true only for the second. A Float whose offset runs past the table should be bad with time 0. For the polled path, a good poll should give 192 with the poll's time, and a failed one the bad code with the earlier time kept. Checking bits, good and timeMs beside the code in each case guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Binds the MQTT edge service to the gateway core. An Adapter answers the service's reads from the
- * core's unit tables and poll results, and turns DCMD writes into write orders posted to the
+ * core's unit tables and poll results, each value with its quality code and read time, and turns
+ * DCMD writes into write orders posted to the
  * core's event loop. GatewayEdge::Start builds the Impl, gives the service a map from each line's
  * blocks to the devices that read them, starts the service, and only then subscribes it to the
  * core's polls. The destructor unsubscribes before stopping. On a config reload, Reloading parks
@@ -34,26 +35,57 @@
   return static_cast<uint64_t>(std::max<int64_t>(0, nowMs - age));
 }
 
-// A metric's value from the words of its table (`word(offset)`), good when
-// every word it takes is.
+// One word of a metric as the core's tables or a poll give it. The default stands for a word that
+// neither holds: 0, never read, with time 0.
+struct WordRead {
+  uint16_t word = 0;
+  gateway::Quality quality = gateway::Quality::NeverRead;
+  uint64_t timeMs = 0;
+};
+
+// The published code of the core's quality. A value never read and one whose last read failed
+// are both plain bad; only a value past its max_age_ms is stale.
+int32_t QualityCode(gateway::Quality quality) {
+  switch (quality) {
+    case gateway::Quality::Good:
+      return kQualityGood;
+    case gateway::Quality::Stale:
+      return kQualityStale;
+    case gateway::Quality::NeverRead:
+    case gateway::Quality::Failed:
+      break;
+  }
+  return kQualityBad;
+}
+
+// The worse of two codes: bad before stale, stale before good.
+int32_t WorseQuality(int32_t a, int32_t b) {
+  if (a == kQualityBad || b == kQualityBad) return kQualityBad;
+  if (a == kQualityStale || b == kQualityStale) return kQualityStale;
+  return kQualityGood;
+}
+
+// A metric's value from the words of its table (`word(offset)`, a WordRead),
+// good when every word it takes is, with the quality code of the worst.
 template <class Word>
 Value MetricValue(const MetricDef& m, const Word& word) {
   Value v;
-  const auto [w, good, at] = word(m.offset);
-  v.good = good;
-  v.timeMs = at;
+  const WordRead first = word(m.offset);
+  v.quality = QualityCode(first.quality);
+  v.timeMs = first.timeMs;
   // A Float spans two words with the first as the high half: words 0x4049 and 0x0FDB give bits
-  // 0x40490FDB. It is good only if both words are, and it takes the older of the two read times.
+  // 0x40490FDB. It takes the worse of the two qualities and the older of the two read times.
   if (m.type == DataType::Float) {
-    const auto [low, lowGood, lowAt] = word(m.offset + 1);
-    v.good = v.good && lowGood;
-    v.bits = (static_cast<uint64_t>(w) << 16) | low;
-    v.timeMs = std::min(at, lowAt);
+    const WordRead low = word(m.offset + 1);
+    v.quality = WorseQuality(v.quality, QualityCode(low.quality));
+    v.bits = (static_cast<uint64_t>(first.word) << 16) | low.word;
+    v.timeMs = std::min(first.timeMs, low.timeMs);
   } else if (m.bit >= 0) {
-    v.bits = (w >> m.bit) & 1u;
+    v.bits = (first.word >> m.bit) & 1u;
   } else {
-    v.bits = m.type == DataType::Boolean ? (w & 1u) : w;
-  }
+    v.bits = m.type == DataType::Boolean ? (first.word & 1u) : first.word;
+  }
+  v.good = v.quality == kQualityGood;
   return v;
 }
 
@@ -81,8 +113,9 @@
 }  // namespace
 
 // Fills out with one value per metric from the core's current tables. A table or offset outside
-// what the unit holds yields a bad value with time 0. The return value says whether the device's
-// line is Running, independent of the values' quality.
+// what the unit holds yields a bad value with time 0. Each value's quality code follows the core's
+// verdict on its words, so a stale value is told apart from one that could not be read. The return
+// value says whether the device's line is Running, independent of the values' quality.
 bool ReadDevice(const gateway::Gateway& core, const DeviceDef& device,
                 gateway::Clock::time_point now, std::vector<Value>& out) {
   const std::vector<std::vector<gateway::Sample>> unit = core.ReadUnit(device.unit, now);
@@ -90,11 +123,9 @@
   for (size_t i = 0; i < device.metrics.size(); ++i) {
     const MetricDef& m = device.metrics[i];
     out[i] = MetricValue(m, [&](uint32_t offset) {
-      if (m.table >= unit.size() || offset >= unit[m.table].size())
-        return std::tuple<uint16_t, bool, uint64_t>{0, false, 0};
+      if (m.table >= unit.size() || offset >= unit[m.table].size()) return WordRead{};
       const gateway::Sample& sample = unit[m.table][offset];
-      return std::tuple<uint16_t, bool, uint64_t>{
-          sample.word, sample.quality == gateway::Quality::Good, UtcMs(sample.readAt, now)};
+      return WordRead{sample.word, sample.quality, UtcMs(sample.readAt, now)};
     });
   }
   return core.LineAt(device.line).CurrentPhase() == gateway::Phase::Running;
@@ -148,6 +179,10 @@
     if (device.line != poll.line || device.unit >= plan_.refs.size()) return up;
     const std::vector<std::vector<gateway::Ref>>& refs = plan_.refs[device.unit];
     const uint64_t at = UtcMs(poll.at, now);
+    // A poll succeeded or failed: its own words are never stale, however long it was queued. The
+    // metrics it did not read keep the quality that the core gives them now.
+    const gateway::Quality quality =
+        poll.good ? gateway::Quality::Good : gateway::Quality::Failed;
     for (size_t i = 0; i < device.metrics.size(); ++i) {
       const MetricDef& m = device.metrics[i];
       // A metric is taken from the poll only when its first word lies in this block. A Float whose
@@ -160,12 +195,13 @@
         const gateway::Ref ref =
             offset < refs[m.table].size() ? refs[m.table][offset] : gateway::Ref{};
         if (offset >= refs[m.table].size() || ref.block != poll.block ||
-            ref.offset >= poll.values.size())
-          return std::tuple<uint16_t, bool, uint64_t>{0, false, 0};
-        return std::tuple<uint16_t, bool, uint64_t>{poll.values[ref.offset], poll.good, at};
+            ref.offset >= poll.values.size()) {
+          return WordRead{};
+        }
+        return WordRead{poll.values[ref.offset], quality, at};
       });
-      // A failed poll keeps the time of the values it could not renew.
-      out[i] = Value{polled.bits, polled.good, poll.good ? at : out[i].timeMs};
+      // A failed poll keeps the time of the values it could not renew, and marks them bad.
+      out[i] = Value{polled.bits, polled.good, poll.good ? at : out[i].timeMs, polled.quality};
     }
     return up;
   }
